After an accepted withdrawal, successCancelSubscribeResponse spells out the steps shared by a listed issue and a record twice, once per type, so the two copies can drift apart. State the shared steps once and keep the record's extra steps distinct. Notifications, requests and their order must stay the same.

The handler asks the variant for each type in turn with std::get_if. Both branches cancel the held object if its pointer is not null, post kNotifyEnableSubscribeUpdateSuccess and call requestIpoStockList(). Only the record branch adds anything: the history notification, the lookup of the listed issue and requestSubscribedListWithPage(1). Because get_if returns a pointer to a shared_ptr, the cancellation also reads as (*stock)->cancelOrder(), which hides a simple step. If Subscription gained a third type, neither branch would run, yet the success notice would still appear.

Both held types offer cancelOrder(), so std::visit with one generic lambda expresses the first step directly. I considered a visitor with one lambda per type, but it would keep the two copies of the common steps and need a helper to combine the lambdas. I still use get_if for the record, because whether the variant holds a record is exactly the question the extra steps depend on.

Order is the point to be careful about, since observers run during post. For a stock, the sequence today is cancelOrder(), the enable notification, then the list request, and it stays so. For a record it is cancelOrder(), the history notification, the listed issue's cancelOrder(), the enable notification, the list request and then the records request for page 1. Keeping the last call behind a second test of order preserves that sequence. That test looks only at the pointer from get_if, not at the record itself.

A variant holding a null JWIPOOrder pointer cancels nothing today but still posts both notifications and makes both requests; the new form does the same, because order is non-null while *order is null. A null stock likewise gives just the enable notification and the list request. A test should pin the sequence of notifications and requests for a stock and for a record, and cover a null pointer of each type. No caller has to change.

@@ -398,12 +398,13 @@
   // A withdrawal starts from a listed issue or from a record, and the variant tells which. The
   // first case touches the stock and the list; the second also touches the record and asks for the
   // records again.
-  if (const auto* stock = std::get_if<std::shared_ptr<JWIPOStock>>(&object)) {
-    if (*stock) (*stock)->cancelOrder();
-    post(kNotifyEnableSubscribeUpdateSuccess);
-    requestIpoStockList();
-  } else if (const auto* order = std::get_if<std::shared_ptr<JWIPOOrder>>(&object)) {
-    if (*order) (*order)->cancelOrder();
+  std::visit(
+      [](const auto& subscription) {
+        if (subscription) subscription->cancelOrder();
+      },
+      object);
+  const auto* order = std::get_if<std::shared_ptr<JWIPOOrder>>(&object);
+  if (order) {
     post(kNotifySubscribeHistoryUpdateSuccess);
     if (*order) {
       // The record and the listed issue are separate objects, so the issue is found by its code
@@ -413,10 +414,10 @@
         listed->cancelOrder();
       }
     }
-    post(kNotifyEnableSubscribeUpdateSuccess);
-    requestIpoStockList();
-    requestSubscribedListWithPage(1);
-  }
+  }
+  post(kNotifyEnableSubscribeUpdateSuccess);
+  requestIpoStockList();
+  if (order) requestSubscribedListWithPage(1);
   showTipsMessage("撤回认购", true);
 }
 
